The install and package tests read the installed systemd user unit more leniently than systemd does. A section header without its closing bracket, a setting swallowed by a backslash continuation, or an indented repeat of a key can pass, and a line that is no setting at all is stored as if it were one. Comments starting with a semicolon are taken for settings.

The tests should read blanks, comments and continued lines as systemd does, and fail on lines that are malformed or cut short, so that a broken unit is caught before it ships. Cover this reading with its own cases.

The unit check is only as good as the reading behind it. `unit_entries` turns the file into "Section.Key" entries, and the opening comment says that each expected key must be there once and that no Environment setting may be. If the reader understands a line differently from systemd, those conditions are tested against a unit that systemd never sees.

The clearest case is the section header. For a line starting with `[`, the present code takes `line.substr(1, line.find(']') - 1)`. When the bracket is missing, `find` returns `npos`, the length becomes a huge number, and `substr` returns the rest of the line. With the text "[Service" followed by "Type=exec", the section becomes "Service" and the entry `Service.Type` with value "exec" is stored, exactly as from a correct file. systemd refuses such a header, so the test accepts a unit that cannot load.

A line without `=` goes wrong in a similar way. There `eq` is `npos`, so `line.substr(0, eq)` is the whole line, and `eq + 1` wraps around to 0, so the value is the whole line as well. A line "Description" below "[Unit]" becomes the entry `Unit.Description` with value "Description". systemd ignores that line with a warning, and the test ought to say that something is wrong with it.

Continuation lines are the subtle case. systemd joins a line ending in a backslash with the next line that is no comment, and puts a space in place of the backslash. The present loop handles each physical line separately. Given "Slice=a\" and then "Type=exec" under "[Service]", it stores `Service.Slice` with the backslash in its value and also `Service.Type` with "exec". systemd sees one setting, Slice, with the value "a Type=exec", and no Type at all. With joining, the reader gives that one entry, so the lookup of `Service.Type` finds nothing and the test fails as it should.

Blanks matter because of repeated keys. The comment in the loop says that the multimap keeps repeated keys so that `count` can catch duplicates, but that holds only when both spellings give the same key. A plain "Type=exec" followed by "Type = simple" currently gives the keys `Service.Type` and `Service.Type` with a trailing space, so the count of the expected key stays at one, although systemd uses the later value. Once the blanks around the key are trimmed, both land under `Service.Type` and the count is two.

Trimming also means that a valid "Type = exec" is read as "exec", where today its key does not match. I accept that, because systemd ignores the blanks around `=` too, and such a unit behaves as intended. I trim only spaces and tabs. A carriage return at the end of a value stays in the value, so it still differs from the expected text, as it does now.

Comments need the same care. Of comments, the loop skips only lines whose first character is `#`, while systemd also treats `;` as a comment mark and allows blanks before either mark. Today "; Environment=X" is stored with a key that contains Environment, so a harmless remark would trip the Environment condition. The comment test therefore has to run on the trimmed line and before any joining, because a comment between two continued lines is dropped without ending the continuation.

For the bad lines I considered calling `ADD_FAILURE` inside the reader. That would be shorter, but then the reader could not be tested on bad input without making its own test fail or having to intercept the failure. Throwing at the first bad line would hide the remaining ones. I prefer to return the entries together with a list of malformed lines and let `expect_user_unit` compare that list with an empty vector, since a failed comparison then prints the offending lines themselves. The result is no longer just entries, so I rename the function to `parse_unit` and adjust the opening comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The header rule becomes simple: a trimmed line that starts with `[` must end with `]`. Anything else, including "[Install] x", is malformed. I also clear `section` in that case, so the settings below are not credited to the previous section. For "[Service" and "Type=exec" the new result is no entries and both lines in `malformed`. Settings before the first header are reported by the same condition, as are a line without `=` and one with an empty key.

One more edge is a backslash on the last line of the file. The text collected so far then waits for a line that never comes, and simply leaving the loop would lose it silently. After the loop, any remaining text goes into `malformed`. systemd may well be more forgiving here, but a unit that ends this way has most likely lost its tail, so failing is the useful answer. An empty line after a backslash, by contrast, completes the setting normally.

The Environment condition must not become weaker through this. An Environment line without `=` or outside any section used to show up as a key containing that word. Now it is reported as malformed, and the comparison in `expect_user_unit` fails on it. I use `EXPECT_EQ` there rather than an assertion, so the checks on the entries still run after that comparison fails.

The installed unit itself should pass, provided that it is an ordinary well-formed unit. I cannot derive that from the test code alone, so its source still has to be checked for stray lines. The rest of the reading is more permissive only where systemd is too: both comment marks, blanks and continuations.

The new cases should feed literal text to the reader, with no build tree involved. One pins comments, blanks, a value containing `=` and a repeated key written in two styles. One pins joining, with a comment in between and a setting that is swallowed. One lists the malformed forms and requires that they leave no entry behind, and the last pins the setting cut short at the end of the file while the complete one before it survives. Each compares the full `entries` and `malformed`, so an extra or missing item shows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the build installs, both through cmake --install into a DESTDIR and through the
  * Debian package that cpack builds and dpkg-deb unpacks. In both trees the binary must be
- * executable and print exactly its version line, and the systemd user unit, parsed by unit_entries
- * into section-qualified keys, must hold each expected key once and no Environment setting. The
+ * executable and print exactly its version line, and the systemd user unit, parsed by parse_unit
+ * into section-qualified keys, must hold each expected key once, no Environment setting and no
+ * malformed line. The ParseUnit tests check that reading on texts of their own. The
  * install test also requires that no other file is installed; the package test also checks the
  * package file name and its Depends field.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/service_process.h"
 #include "support/temp_dir.h"
@@ -28,32 +31,80 @@
     return std::string("brimwell-server ") + service_version() + "\n";
 }
 
-// "Section.Key" -> values, in the order written.
-std::multimap<std::string, std::string> unit_entries(const std::string& text) {
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct UnitFile {
+    // "Section.Key" -> values, in the order written.
     std::multimap<std::string, std::string> entries;
+    // Lines that are no comment, section header or setting of a section, in the order written.
+    std::vector<std::string> malformed;
+};
+
+// Reads blanks, comments and continued lines as systemd does.
+UnitFile parse_unit(const std::string& text) {
+    UnitFile unit;
     std::istringstream lines(text);
     std::string section;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') {
+    std::string pending;  // the lines so far of a setting continued by backslashes
+    for (std::string raw; std::getline(lines, raw);) {
+        // A comment between continued lines does not end the setting.
+        const std::string bare = trimmed(raw);
+        if (!bare.empty() && (bare[0] == '#' || bare[0] == ';')) {
+            continue;
+        }
+        const bool continued = !raw.empty() && raw.back() == '\\';
+        if (continued) {
+            raw.back() = ' ';
+        }
+        pending += raw;
+        if (continued) {
+            continue;
+        }
+        const std::string line = trimmed(pending);
+        pending.clear();
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[') {
-            section = line.substr(1, line.find(']') - 1);
+            section.clear();  // settings below a malformed header belong to no section
+            if (line.back() == ']') {
+                section = line.substr(1, line.size() - 2);
+            } else {
+                unit.malformed.push_back(line);
+            }
             continue;
         }
         const auto eq = line.find('=');
+        const std::string key = trimmed(line.substr(0, eq));
+        if (section.empty() || eq == std::string::npos || key.empty()) {
+            unit.malformed.push_back(line);
+            continue;
+        }
         // Splits at the first '=', so ExecStart=/usr/bin/x --a=b gives key Service.ExecStart and
         // value /usr/bin/x --a=b; the multimap keeps repeated keys so count can catch duplicates.
-        entries.emplace(section + "." + line.substr(0, eq), line.substr(eq + 1));
-    }
-    return entries;
+        unit.entries.emplace(section + "." + key, trimmed(line.substr(eq + 1)));
+    }
+    // The file ended where a backslash promised another line.
+    if (!pending.empty()) {
+        unit.malformed.push_back(trimmed(pending));
+    }
+    return unit;
 }
 
 // The user unit runs the installed binary, restarts it only after a failure, stops it with
 // SIGTERM and sets no environment of its own.
 void expect_user_unit(const std::string& path, const std::string& binary) {
     ASSERT_TRUE(stub::file_exists(path)) << path;
-    const auto entries = unit_entries(stub::read_text(path));
+    const auto unit = parse_unit(stub::read_text(path));
+    EXPECT_EQ(unit.malformed, std::vector<std::string>{}) << path;
+    const auto& entries = unit.entries;
     const std::map<std::string, std::string> expected = {
         {"Service.Type", "exec"},
         {"Service.ExecStart", binary},
@@ -77,6 +128,46 @@
     const auto r = stub::run_program({binary, "--version"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, version_line());
+}
+
+TEST(ParseUnit, IgnoresCommentsAndBlanksAndKeepsRepeatedKeys) {
+    const auto unit = parse_unit(
+        "# Type=a\n  ; Type=b\n\n[Service]\nExecStart=/usr/bin/x --a=b\n"
+        "Type=exec\n\tType = simple \n");
+    const std::multimap<std::string, std::string> expected = {
+        {"Service.ExecStart", "/usr/bin/x --a=b"},
+        {"Service.Type", "exec"},
+        {"Service.Type", "simple"},
+    };
+    EXPECT_EQ(unit.entries, expected);
+    EXPECT_EQ(unit.malformed, std::vector<std::string>{});
+}
+
+TEST(ParseUnit, JoinsContinuedLines) {
+    const auto unit = parse_unit(
+        "[Service]\nExecStart=/usr/bin/x\\\n# between\n--a=b\nSlice=a\\\nType=exec\n");
+    // Type=exec continues Slice and is no setting of its own.
+    const std::multimap<std::string, std::string> expected = {
+        {"Service.ExecStart", "/usr/bin/x --a=b"},
+        {"Service.Slice", "a Type=exec"},
+    };
+    EXPECT_EQ(unit.entries, expected);
+    EXPECT_EQ(unit.malformed, std::vector<std::string>{});
+}
+
+TEST(ParseUnit, ReportsMalformedLinesInsteadOfStoringThem) {
+    const auto unit = parse_unit(
+        "Type=exec\n[Unit]\nDescription\n=value\n[Service\nRestart=no\n[Install] x\n");
+    EXPECT_TRUE(unit.entries.empty());
+    EXPECT_EQ(unit.malformed, (std::vector<std::string>{"Type=exec", "Description", "=value",
+                                                        "[Service", "Restart=no", "[Install] x"}));
+}
+
+TEST(ParseUnit, ReportsASettingCutShortByTheEndOfTheFile) {
+    const auto unit = parse_unit("[Service]\nType=exec\nRestart=no\\");
+    const std::multimap<std::string, std::string> expected = {{"Service.Type", "exec"}};
+    EXPECT_EQ(unit.entries, expected);
+    EXPECT_EQ(unit.malformed, std::vector<std::string>{"Restart=no"});
 }
 
 TEST(Install, BinaryAndUserUnitBelowThePrefixInsideDestdir) {
